Expanding the properties dialog always places it 123 pixels below the top of the screen's available area, however short that area is. On a low screen the lower end, where the buttons are, can fall off the screen. When there is not enough room below, the expanded dialog should open higher up so that it fits. Where it already fits, its position should stay as it is today.

When the visible dialog expands, it moves to the top of the screen's available area plus `ExpandedTop`, which is 123. The comment there says that the fixed top is what makes the taller window fit, but the calculation uses only the top of `availableGeometry()` and never its height. The expanded window is 469 pixels high plus its frame, so whether it fits depends on a screen size that nobody checks. The part that gets lost is the bottom bar, which ends at the window's lower edge and probably carries the buttons the user needs to close the dialog.

Take an available area that starts at 0 and is 560 pixels high, with a window frame that adds 30 pixels. The framed window is 499 pixels high. Today it goes to 123 and reaches down to 622, which is 62 pixels past the area. With the new calculation the lowest top that still fits is 560 - 499 = 61, so the window goes to 61 and ends exactly at the area's lower edge. With an area that starts at 30 and is 1050 pixels high, the preferred top is 153 and the lowest fitting top is 581, so the window still goes to 153.

I keep `ExpandedTop` as the preferred offset and only limit it. Centring the window, or leaving it where it was whenever it fits, would also solve the problem, but either would change the position on ordinary screens for no gain. The calculation becomes a small function next to the layout constants, because it needs only a rectangle and a height. If the window is taller than the whole area, something has to be cut off, and I choose the upper edge of the area as the limit. With an area of 480 pixels the fitting top would be -19, and the function gives 0 instead, so the title bar and its close box stay in view.

The frame has to be counted, because `move()` positions the window including its frame. I take the frame's share as `frameGeometry().height() - height()` and add it to `ExpandedHeight`, so the result does not depend on whether the resize has already reached the window geometry. If the window system does not report a frame, the share is 0 and the limit covers the client area alone. Without a known screen there is nothing to limit against, so the top remains 123. The horizontal position is still passed through from `pos().x()`.

A test should pin down that the dialog keeps the 123 pixel offset on a screen with enough room, and that on a low screen the bottom of `frameGeometry()` does not pass the bottom of the available area. The case of an area shorter than the window deserves its own check that the top equals the area's top. Collapsing probably restores a separately remembered top, so it should not be affected, but a test that expands and collapses on a low screen would confirm that.

@@ -35,6 +35,17 @@
 // 200 - 104 = 96 pixels, so the bar ends at the window's lower edge in both states: 104 + 96 = 200
 // compact, 373 + 96 = 469 expanded.
 constexpr int BottomBarHeight = TFormPropInst::CompactHeight - GeneralHeight;
+
+// The top of the expanded window within a screen's available area; frameHeight is the window's
+// height with its frame. The window goes ExpandedTop below the area's upper edge if it fits there,
+// and otherwise as far up as its lower end, with the buttons, needs to stay on the screen. A window
+// taller than the area starts at the upper edge, so that the title bar and close box stay in view.
+int expandedTopIn(const QRect& available, int frameHeight) {
+    const int preferred = available.top() + TFormPropInst::ExpandedTop;
+    // top() + height() is the first row below the area; QRect::bottom() would be one less.
+    const int lowest = available.top() + available.height() - frameHeight;
+    return qMax(available.top(), qMin(preferred, lowest));
+}
 
 } // namespace
 
@@ -203,13 +214,16 @@
     // drawn with the hidden tab's text cut into it.
     if (!live && PageControl1->currentWidget() == TabSheet3)
         PageControl1->setCurrentWidget(TabSheet1);
-    // Expanding needs a fixed top so that the taller window fits. With an available area starting
-    // at 30, the dialog goes to 30 + 123 = 153; without a known screen, to 123. The horizontal
-    // position is kept.
+    // The taller window gets a top of its own so that it fits. With an available area starting at
+    // 30 and enough room below, the dialog goes to 30 + 123 = 153, on a low screen higher up;
+    // without a known screen, to 123. The horizontal position is kept.
     if (isVisible()) {
         const QScreen* s = screen();
-        const int screenTop = s ? s->availableGeometry().top() : 0;
-        move(pos().x(), screenTop + ExpandedTop);
+        // move() places the window with its frame, so the title bar and borders count as well.
+        const int frame = frameGeometry().height() - height();
+        const int top = s ? expandedTopIn(s->availableGeometry(), ExpandedHeight + frame)
+                          : ExpandedTop;
+        move(pos().x(), top);
     }
 }
 
